When a service manager opens the listening port itself and starts the gateway with that socket under the LISTEN_PID / LISTEN_FDS convention, net_listen ignores it. It makes a socket of its own, and bind fails because the port is already held. Such a setup lets the gateway use a low port without privileges and keeps callers queued across a restart.

Wanted: when an IPv4 stream socket meant for this process was passed in for exactly the requested address and port, net_listen returns it, listening with the requested backlog and in blocking mode. Otherwise net_listen behaves as it does today.

At present net_listen knows one way to get a listener: after the fault check it creates a fresh socket, and the address and port go to bind. net_start does nothing and says so in its comment. Nothing at this point looks at sockets the process was started with, so a listener opened by a service manager sits unused at descriptor 3 or above.

An unused listener is not harmless, because it holds the port. Suppose LISTEN_PID is the gateway's own process id, LISTEN_FDS is 1, and descriptor 3 listens on 0.0.0.0:2323. Today net_listen(NET_ANY_ADDRESS, 2323, 5) makes a second socket, and Linux refuses to bind it while descriptor 3 is listening, so the caller gets NET_NO_SOCKET. With the new behaviour the same call finds descriptor 3, sets its backlog to 5 and returns 3.

I want net_listen to make this choice and not a separate entry point. The callers already state the address and port they need, and a listener on exactly that address and port is what they ask for. The signature and the meaning of the result stay as they are. The test server that calls net_listen(NET_LOOPBACK_ADDRESS, 0, 5) still gets a free port, since a passed listener is bound to a real port and cannot equal 0.

Collection belongs in net_start. Callers are expected to run it before they use sockets, so it is the earliest moment this layer has, and the passed descriptors should be marked close-on-exec before any child process is started. net_start calls nest, so I run the collection through std::call_once. A second collection after some of the sockets have been closed would be wrong, because their numbers may by then belong to something else.

LISTEN_PID has to equal getpid(), otherwise the variables were meant for another process, for instance a parent that left them in the environment. environment_number returns -1 for an unset variable and for text that is not purely decimal, such as "12x". A process id is never -1, so a missing LISTEN_PID means nothing is collected. A missing LISTEN_FDS gives a count of -1, and the loop does not run at all.

The count comes from outside, so I do not trust it further than the descriptors that are really open. fcntl with F_SETFD fails on a number that is not open, and the loop stops there. With LISTEN_FDS=5 and only descriptors 3 and 4 open, the loop keeps those two and ends at 5. Even an absurdly large count therefore ends at the first closed number.

Each passed socket may be handed out only once. If the list kept an entry after net_listen returned it, a second call for the same port would give two owners the same descriptor, and the first net_close would pull it from under the other. Removing the entry means the second call goes on to bind and is refused while the first listener is open, which matches the existing comment that the port stays ours alone. net_listen may be called from any thread, so a mutex guards the list.

For the match I compare both address and port exactly. A socket passed for 0.0.0.0:2323 is not given to a caller asking for 127.0.0.1:2323, because that would silently accept callers from outside the loopback. That request then goes the ordinary way, and bind refuses it as it does now. An IPv6 socket is not matched either: net_accept probably reads the peer as an IPv4 address, as the net contract is IPv4 throughout. The service manager therefore has to be given an IPv4 address to listen on.

I considered asking the kernel with SO_ACCEPTCONN whether a candidate is already listening, but calling listen on it is better. On Linux, listen on a listening socket just updates the backlog, so the caller's value applies and not the service manager's. It fails on a datagram or connected socket, which is then skipped. It also covers a socket that is bound but no longer listening. That can probably happen after net_cancel, since the service manager shares the same underlying socket and its copy stops listening too; the next start then puts it back into listening.

Blocking mode needs one more step. The contract lets net_accept block until a connection comes, but a service manager may pass a socket with O_NONBLOCK set, and accept would then fail at once when nobody is waiting. So I clear that flag before handing the socket out. The keepalive and TCP_NODELAY settings need no attention here, because net.h describes them as properties of accepted connections.

Matching needs the local IPv4 address of a descriptor, and net_local_port already has that getsockname call together with the AF_INET check. I move both into ipv4_local_address and let net_local_port use it, so there is one place that decides what counts as an IPv4 socket. net_local_port still returns -1 when getsockname fails or the family differs, and it still leaves *port alone in that case. The fault check stays first in net_listen, so a test that makes this call fail gets NET_NO_SOCKET before any passed socket is taken.

A test has to run in a child process, because collection happens once per process and LISTEN_PID must name that very process. The child should place a listener at descriptor 3, set both variables, call net_start and expect net_listen for that address and port to return 3. A second net_listen for the same port should give NET_NO_SOCKET while the first is open. Further cases worth pinning down are a LISTEN_PID of another process, a different requested address, and a passed socket in non-blocking mode that must come back blocking. Without the variables, the existing loopback tests should see no difference.

@@ -1,9 +1,12 @@
 // BSD sockets behind the net contract. poll rather than select: select's fixed descriptor set
 // overflows for descriptors of 1024 and above, which a busy process can reach.
+// A listening socket that a service manager passed to the process (LISTEN_FDS) is taken over by
+// the net_listen that asks for its address and port.
 #include "platform/net.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +17,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/posix/posix_time.h"
@@ -28,13 +34,78 @@
     return where;
 }
 
-// Nothing to start on Linux: the sockets are the kernel's.
-int net_start() { return 0; }
+// The local address of a socket; false when it cannot be told or is not an IPv4 one.
+static bool ipv4_local_address(int fd, sockaddr_in *where) {
+    *where = sockaddr_in{};
+    socklen_t length = sizeof *where;
+    return getsockname(fd, reinterpret_cast<sockaddr *>(where), &length) == 0 &&
+           where->sin_family == AF_INET;
+}
+
+// A decimal number from the environment; -1 when the variable is unset or holds anything else.
+static long environment_number(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') return -1;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : -1;
+}
+
+// The LISTEN_FDS convention: LISTEN_PID is the process the sockets are meant for, LISTEN_FDS is
+// how many there are, and their descriptors follow one another from 3 on.
+constexpr int FIRST_PASSED_DESCRIPTOR = 3;
+
+static std::once_flag passed_once;
+static std::mutex passed_lock;
+static std::vector<int> passed_descriptors;  // those net_listen has not handed out yet
+
+static void collect_passed_sockets() {
+    if (environment_number("LISTEN_PID") != getpid()) return;
+    long count = environment_number("LISTEN_FDS");
+    std::lock_guard<std::mutex> guard(passed_lock);
+    for (int fd = FIRST_PASSED_DESCRIPTOR; fd - FIRST_PASSED_DESCRIPTOR < count; ++fd) {
+        // Our own children must not inherit them. Fails on a descriptor that is not open: the
+        // count promised too many.
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+        passed_descriptors.push_back(fd);
+    }
+}
+
+// Takes the passed socket bound to address:port off the list; NET_NO_SOCKET when there is none.
+static NetSocket take_passed_socket(std::uint32_t address, std::uint16_t port, int backlog) {
+    std::lock_guard<std::mutex> guard(passed_lock);
+    for (auto entry = passed_descriptors.begin(); entry != passed_descriptors.end(); ++entry) {
+        int fd = *entry;
+        sockaddr_in where;
+        if (!ipv4_local_address(fd, &where) || ntohl(where.sin_addr.s_addr) != address ||
+            ntohs(where.sin_port) != port) {
+            continue;
+        }
+        // On a listening socket this only sets the backlog; a datagram or connected one fails.
+        if (listen(fd, backlog) != 0) continue;
+        // net_accept is to block, whatever mode the service manager chose.
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) continue;
+        passed_descriptors.erase(entry);
+        return fd;
+    }
+    return NET_NO_SOCKET;
+}
+
+// The sockets are the kernel's; only those passed to the process are collected, and only once: a
+// later net_start could meet their numbers in other use.
+int net_start() {
+    std::call_once(passed_once, collect_passed_sockets);
+    return 0;
+}
 
 void net_stop() {}
 
 NetSocket net_listen(std::uint32_t address, std::uint16_t port, int backlog) {
     if (platform_fault_fires()) return NET_NO_SOCKET;
+    // A passed socket holds the port already: a bind of our own would be refused.
+    NetSocket passed = take_passed_socket(address, port, backlog);
+    if (passed != NET_NO_SOCKET) return passed;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return NET_NO_SOCKET;
     // Without it a restarted server cannot bind while its last connections sit in TIME_WAIT.
@@ -51,12 +122,8 @@
 }
 
 int net_local_port(NetSocket socket, std::uint16_t *port) {
-    sockaddr_in where{};
-    socklen_t length = sizeof where;
-    if (getsockname(descriptor(socket), reinterpret_cast<sockaddr *>(&where), &length) != 0 ||
-        where.sin_family != AF_INET) {
-        return -1;
-    }
+    sockaddr_in where;
+    if (!ipv4_local_address(descriptor(socket), &where)) return -1;
     *port = ntohs(where.sin_port);
     return 0;
 }
